The glyphs on the history view's round buttons are drawn for one size and one pixel density. The hover action buttons and the cancel button scale their shapes with the button, but their strokes keep fixed pixel widths, so on large buttons the glyphs become thin outlines. The scroll-to-bottom arrow is always a 16 by 16 pixel image, which blurs on high-density screens.

Strokes should widen in proportion on buttons wider than 24 pixels and stay as they are up to that width. The arrow should be drawn at the screen's pixel ratio, and again whenever the button is shown.

The action glyphs in paintActionButtons mix two kinds of measure. Their shapes are fractions of the button: the stop sign is 0.44 of the width, the cross reaches 0.22 of it from the centre, and the copy squares have a side of 0.33 of it. The pen widths passed to startButton, however, are plain pixel counts: 1.3 for copy, 1.6 for the pencil, 1.5 for the gear and 1.8 for the cross and the stop sign. The pencil's tip is set to 1.1 in the same way.

That is fine while buttons are small. The view allows font sizes up to 96 points, and the button square is computed from the font height, so buttons probably become several times wider than at an ordinary size. The shapes follow, but the strokes do not.

The cross shows the effect. On a button 24 wide, h is 5.28 and the 1.8 stroke is 7.5 % of the width, which reads well. On a button 96 wide, h is 21.12 but the stroke is still 1.8, under 2 % of the width. The result is a hairline cross on a large disc.

The gear even changes its form. At width 96 the ring's radius is 15.36, so with a 1.5 stroke its outer edge lies at 16.11. The spokes begin at 18.43, and their round caps reach in to 17.68, so a gap opens between ring and spokes. At width 25 the ring's outer edge is 4.75 and the caps begin at 4.05, so the parts touch. The same drawing code therefore gives two different icons.

I scale every stroke by one factor, the larger of 1 and the button's width divided by 24. At width 96 the factor is 4, so the cross gets 7.2, the gear 6 and the pencil's tip 4.4. The gear's ring then ends at 18.36 while the spoke caps start at 15.43, so they join as they do on a small button. At width 20 the factor is 1, and every pen is the one used today.

The lower limit of 1 is deliberate. Scaling down as well would make the copy squares' stroke 0.65 on a button 12 wide, and an antialiased line that thin fades into the disc. It would also alter the look at ordinary font sizes, which needs no correction. At exactly 24 both sides of the limit give 1, so there is no jump as the font grows.

I considered multiplying the width inside startButton and leaving the rest alone. That misses the pencil's tip, which copies the current pen and overrides its width, so the factor would have to be repeated there. It also keeps an awkward arrangement in which startButton leaves the pen and brush set for whatever code comes next. I prefer one file-local function that paints a complete button: it takes the rectangle, the action and the two colours, draws the disc and then selects the glyph.

With that function the tip and the shaft both go through the same small pen helper, so neither can escape the scaling. The function saves and restores the painter, so one button's pen and brush do not reach the next. It needs no access to private state, because actionGlyphColor is still called by the member function and the result is passed in. This matters because the class declaration has to stay as it is.

The selection rules must not move. An edit in progress still paints just the cancel button and returns, whether or not its rectangle is valid. The four hover rectangles are still collected and checked before any painting, so an entry shows its full set or none. The painting order remains copy, edit, settings, remove, and the glyph geometry keeps its factors.

The arrow has the same kind of fault for pixel density. downArrow creates a pixmap of 16 by 16 device pixels, and scrollButtonStyleSheet wraps it in a QIcon. On a screen with a ratio of 2 the icon covers 32 by 32 device pixels, so Qt has to enlarge it, and the slanted edges of the triangle blur.

I pass the button's devicePixelRatioF to downArrow. The side becomes 16 times the ratio, rounded up, and the pixmap is given that ratio, so the painter goes on working in logical pixels and the triangle's coordinates need no change. A ratio of 2 gives 32 device pixels, 1.25 gives 20, and 1 gives 16 as today. Rounding up matters for a ratio such as 1.1, where 17.6 becomes 18 and the square is not cut short.

The ratio can change while the button is hidden, for instance when the window is dragged to another monitor. eventFilter already watches the button, so I add a Show case that calls scrollButtonStyleSheet. The style sheet is set through setStyleSheetIfChanged, so with unchanged colours the extra work is one small pixmap. If the window changes screens while the button stays visible, the arrow is redrawn at the next hover change, since the enter and leave cases already call the same method.

I looked at putting several fixed resolutions into one QIcon instead. That would serve screens with different ratios at once, but the icon could then pick the larger image on an ordinary screen if the button's icon size exceeds 16, and the arrow would grow. One pixmap with the right ratio keeps its logical size at 16, which is the safer choice.

A test should pin both sides of the width limit. On a remove button 96 wide, the point 3 pixels below the centre lies about 2.1 from each diagonal; today that is outside the stroke's half width of 0.9 and shows the disc, and afterwards it is inside 3.6 and shows the glyph colour. A button at or below 24 should render exactly as before. For the arrow, a run with a scale factor of 2 should find an icon pixmap 32 device pixels wide for a 16 pixel request, and a run at 1 should find 16.

@@ -1,8 +1,9 @@
 // The history view's motion and look: page and to-end scrolling animated by
 // one 16 ms timer, the round scroll-to-bottom button and its popup, fading
 // bands at the edges while more history lies beyond them, the painted hover
-// action buttons, the slim scroll bar that widens its handle under the
-// mouse, and the colour setters through which the theme reaches the view.
+// action buttons, whose glyph strokes widen with large buttons, the slim
+// scroll bar that widens its handle under the mouse, and the colour setters
+// through which the theme reaches the view.
 // Every colour is derived on use from the stored theme colours (invalid ones
 // fall back to the colour scheme's background); style sheets are set only
 // when they differ, since setting one re-polishes the widget.
@@ -39,6 +40,11 @@
 constexpr double ScrollArrowContrast = 10.0;
 // Gives the indexes 0 to 4, of which the scroll bar uses 1 to 4 and the scroll button 2 and 3.
 constexpr int ChromeRampSize = 5;
+// Side of the scroll button's arrow in logical pixels.
+constexpr int ScrollArrowSize = 16;
+// Up to this width an action button's glyph has its basic stroke widths; on a wider button they
+// grow in proportion to the width.
+constexpr qreal ReferenceButtonWidth = 24.0;
 
 // The colour at index k of the ramp, else the fallback.
 QColor rampAt(const QList<QColor> &ramp, int k, const QColor &fallback)
@@ -47,10 +53,15 @@
     return k < ramp.size() ? ramp.at(k) : fallback;
 }
 
-// A 16 x 16 arrow pointing down in the colour, on transparent.
-QPixmap downArrow(const QColor &color)
-{
-    QPixmap pixmap(16, 16);
+// An arrow pointing down in the colour, on transparent, ScrollArrowSize logical pixels wide and
+// high, for a screen with that many device pixels to a logical one.
+QPixmap downArrow(const QColor &color, qreal devicePixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut the square short.
+    const int side = int(std::ceil(ScrollArrowSize * devicePixelRatio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap has undefined content; without this fill the pixels around the triangle would
     // be arbitrary.
     pixmap.fill(Qt::transparent);
@@ -63,6 +74,78 @@
     const QPointF points[] = {{3.5, 5.5}, {12.5, 5.5}, {8.0, 11.0}};
     painter.drawPolygon(points, 3);
     return pixmap;
+}
+
+// Paints the whole round button of an action: the disc, then the glyph in the glyph colour. The
+// painter's state is the same afterwards as before.
+void paintActionButton(QPainter &painter, const QRect &button, int action, const QColor &disc,
+                       const QColor &glyphColor)
+{
+    const qreal w = button.width();
+    // QRect::center() works in whole pixels and would put glyphs off centre: for x 10 and width 20
+    // it gives 19, this gives 20.
+    const QPointF c(button.x() + w * 0.5, button.y() + button.height() * 0.5);
+    // Never below 1, as thinner strokes would fade on small buttons.
+    const qreal scale = std::max<qreal>(1.0, w / ReferenceButtonWidth);
+    auto setStroke = [&](qreal width, Qt::PenJoinStyle join) {
+        painter.setPen(QPen(glyphColor, width * scale, Qt::SolidLine, Qt::RoundCap, join));
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The brush stays set, so the closed shapes of a glyph are filled like the disc.
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(button));
+    switch (action) {
+    case ResultDisplay::CopyResult: {
+        // Two overlapping rounded squares. For a button 30 wide the side is 9.9. The squares start
+        // 7.1 and 2.8 before the centre, and the second hides the corner of the first that it
+        // overlaps.
+        setStroke(1.3, Qt::RoundJoin);
+        const qreal e = 0.33 * w;
+        const qreal radius = std::max(0.8, 0.07 * w);
+        painter.drawRoundedRect(QRectF(c.x() - 0.72 * e, c.y() - 0.72 * e, e, e), radius, radius);
+        painter.drawRoundedRect(QRectF(c.x() - 0.28 * e, c.y() - 0.28 * e, e, e), radius, radius);
+        break;
+    }
+    case ResultDisplay::EditExpression: {
+        // A pencil. The shaft runs from lower left to upper right; the thinner tip starts on it at
+        // 0.62 r and ends slightly beyond it at 1.08 r.
+        setStroke(1.6, Qt::BevelJoin);
+        const qreal r = 0.2 * w;
+        painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+        setStroke(1.1, Qt::BevelJoin);
+        painter.drawLine(QPointF(c.x() + 0.62 * r, c.y() - 0.62 * r), QPointF(c.x() + 1.08 * r, c.y() - 1.08 * r));
+        break;
+    }
+    case ResultDisplay::ChangeSettings: {
+        // A gear, a ring with four spokes. The spokes start outside the ring's radius, and their
+        // round caps close the gap to it at every width.
+        setStroke(1.5, Qt::BevelJoin);
+        const qreal a = 0.16 * w;
+        painter.drawEllipse(c, a, a);
+        for (const QPointF &d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            painter.drawLine(c + d * (1.2 * a), c + d * (1.9 * a));
+        break;
+    }
+    case ResultDisplay::RemoveCalculation: {
+        // A cross.
+        setStroke(1.8, Qt::BevelJoin);
+        const qreal h = 0.22 * w;
+        painter.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
+        painter.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
+        break;
+    }
+    case ResultDisplay::CancelEditing: {
+        // A stop sign: a square of 0.44 of the button.
+        setStroke(1.8, Qt::RoundJoin);
+        const qreal side = 0.44 * w;
+        painter.drawRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+        break;
+    }
+    default:
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -281,6 +364,11 @@
             // make it follow the mouse.
             showActionPopup(text, scrollToBottomButton,
                             scrollToBottomButton->mapToGlobal(scrollToBottomButton->rect().center()));
+            break;
+        case QEvent::Show:
+            // The window may have changed to a screen with another pixel ratio while the button was
+            // hidden, so the arrow is drawn again for the present one.
+            scrollButtonStyleSheet();
             break;
         case QEvent::MouseMove:
             showActionPopup(text, scrollToBottomButton,
@@ -462,7 +550,8 @@
     // Picked for the fill in use at the moment, which is why a change of scrollButtonHovered has
     // to be followed by a call of this method.
     const QColor arrow = ColorUtils::readableTextColor(scrollButtonHovered ? hovered : normal, ScrollArrowContrast);
-    scrollToBottomButton->setIcon(QIcon(downArrow(arrow)));
+    // Drawn at the button's own pixel ratio; a pixmap with fewer pixels would be enlarged and blur.
+    scrollToBottomButton->setIcon(QIcon(downArrow(arrow, scrollToBottomButton->devicePixelRatioF())));
     setStyleSheetIfChanged(scrollToBottomButton, DisplayGeometry::scrollButtonStyleSheet(normal, hovered, hovered));
 }
 
@@ -521,19 +610,8 @@
 void ResultDisplay::paintActionButtons(QPainter &painter)
 {
     const QColor disc = actionButtonFill();
-    // The disc, then a pen for the glyph; shapes drawn after it are filled like the disc.
-    auto startButton = [&](const QRect &button, int action, qreal penWidth, Qt::PenJoinStyle join) {
-        // Leaves the painter with the glyph pen and the disc brush set, and the drawing code after
-        // each call depends on that state.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(disc);
-        painter.drawEllipse(QRectF(button));
-        painter.setPen(QPen(actionGlyphColor(action), penWidth, Qt::SolidLine, Qt::RoundCap, join));
-    };
-    // QRect::center() works in whole pixels and would put glyphs off centre: for x 10 and width 20
-    // it gives 19, this gives 20.
-    auto centre = [](const QRect &button) {
-        return QPointF(button.x() + button.width() * 0.5, button.y() + button.height() * 0.5);
+    auto paintButton = [&](const QRect &button, int action) {
+        paintActionButton(painter, button, action, disc, actionGlyphColor(action));
     };
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -541,13 +619,8 @@
     // mousePressEvent() make the same distinction.
     if (editedEntry >= 0) {
         const QRect cancel = actionButtonRect(editedEntry, CancelEditing);
-        if (!cancel.isValid())
-            return;
-        // A stop sign: a square of 0.44 of the button.
-        startButton(cancel, CancelEditing, 1.8, Qt::RoundJoin);
-        const qreal side = 0.44 * cancel.width();
-        const QPointF c = centre(cancel);
-        painter.drawRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+        if (cancel.isValid())
+            paintButton(cancel, CancelEditing);
         return;
     }
     if (!hoverHighlightEnabled || hoveredEntry < 0)
@@ -561,52 +634,8 @@
             return;
     }
 
-    {   // Copy: two overlapping rounded squares.
-        const QRect &b = buttons[0];
-        const qreal w = b.width();
-        const QPointF c = centre(b);
-        startButton(b, CopyResult, 1.3, Qt::RoundJoin);
-        // For a button 30 wide the side is 9.9. The squares start 7.1 and 2.8 before the centre,
-        // and the second, filled like the disc, hides the corner of the first that it overlaps.
-        const qreal e = 0.33 * w;
-        const qreal radius = std::max(0.8, 0.07 * w);
-        painter.drawRoundedRect(QRectF(c.x() - 0.72 * e, c.y() - 0.72 * e, e, e), radius, radius);
-        painter.drawRoundedRect(QRectF(c.x() - 0.28 * e, c.y() - 0.28 * e, e, e), radius, radius);
-    }
-    {   // Edit: a pencil.
-        const QRect &b = buttons[1];
-        const QPointF c = centre(b);
-        startButton(b, EditExpression, 1.6, Qt::BevelJoin);
-        // The shaft runs from lower left to upper right, reaching 0.2 of the button's width from
-        // the centre on both axes, so 6 for a width of 30.
-        const qreal r = 0.2 * b.width();
-        painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
-        // Copying the pen keeps its colour and round caps for the thinner tip, which starts on the
-        // shaft at 0.62 r and ends slightly beyond it at 1.08 r.
-        QPen tip = painter.pen();
-        tip.setWidthF(1.1);
-        painter.setPen(tip);
-        painter.drawLine(QPointF(c.x() + 0.62 * r, c.y() - 0.62 * r), QPointF(c.x() + 1.08 * r, c.y() - 1.08 * r));
-    }
-    {   // Change settings: a gear, a ring with four spokes.
-        const QRect &b = buttons[2];
-        const QPointF c = centre(b);
-        startButton(b, ChangeSettings, 1.5, Qt::BevelJoin);
-        const qreal a = 0.16 * b.width();
-        painter.drawEllipse(c, a, a);
-        // The spokes start outside the ring, leaving a gap: with a width of 25 the ring's radius
-        // is 4, and each spoke reaches from 4.8 to 7.6 from the centre.
-        for (const QPointF &d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawLine(c + d * (1.2 * a), c + d * (1.9 * a));
-    }
-    {   // Remove: a cross.
-        const QRect &b = buttons[3];
-        const QPointF c = centre(b);
-        startButton(b, RemoveCalculation, 1.8, Qt::BevelJoin);
-        const qreal h = 0.22 * b.width();
-        painter.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
-        painter.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
-    }
+    for (int action = CopyResult; action <= RemoveCalculation; ++action)
+        paintButton(buttons[std::size_t(action - 1)], action);
 }
 
 // The base class paints the text and finishes before a second painter is opened, as a widget
